When several analog or PWM pins share a channel, taking the user's data over into a fresh I/O definition file gives every row on that channel the values of the first matching pin. One pin's customer name and settings then appear on several rows, and those of the other pins are lost. Each row should get the data of the pin it names. A row with an unknown name should get data that no other row has taken, as long as there is any. Pins that are alone on their channel, including renamed ones, must keep getting their values as today.

analogRow and pwmRow each look at one row of the fresh file at a time and search the user's array for it. The analog search compares adc_channel, multiplex, multiplex_type and direction, and the PWM search compares only timer_channel. Both write the values of the first element that passes the comparison and return true at once. The comments state this rule openly: in the analog table the name plays no part, and in the PWM table the first of two elements with the same channel is used.

The rule is sound while a key belongs to one pin. When two pins share a key, every row with that key reaches the same first element, because nothing records which element an earlier row has used. The second pin's element is never reached, so its customer name and limits are not carried over. The fresh file also shows the first pin's customer name on both rows. The records in memory have a duplicate flag for analog pins, so shared keys are probably a normal case in these tables.

Take two analog elements that agree in all four key fields. One is named OIL_TEMP by the module and has the customer name "Tank front" and an adc_max of 500. The other is WATER_TEMP with "Tank rear" and 900. The fresh file has one row for each name. Today both rows get "Tank front" and 500, and "Tank rear" disappears. What I want is "Tank front" and 500 on the OIL_TEMP row, and "Tank rear" and 900 on the WATER_TEMP row.

The smallest remedy would be to prefer an element with the row's name inside the existing loop and otherwise keep the first hit. That repairs the example but fails as soon as a pin other than the first hit is renamed. Suppose the fresh file calls the second pin WATER_TEMP_2. No element has that name, so the fallback returns OIL_TEMP, and "Tank front" stands on two rows again. To do better, the choice for one row has to take the other rows into account.

I therefore separate choosing from writing. carryPins walks the table once to collect a FreshRow per row, which holds the row's name and the indices of the elements that fit its key. pairRows then assigns the elements, and a second walk writes the values. The recordset is a static snapshot and neither walk adds or deletes rows, so the position in the first walk identifies the same row in the second.

pairRows works in two rounds. In the first round, every row may take only a free element whose own name equals the row's name. In the second round, each row still without an element takes the first free one that fits. The name round has to finish for the whole table before the second round starts, because otherwise a renamed row near the top could take the element of a correctly named row further down. In the renamed example, OIL_TEMP is taken by name, and WATER_TEMP_2 then finds WATER_TEMP free and gets "Tank rear" and 900.

If elements fit but all of them are taken, the row falls back to the first fitting one, which is exactly what it gets today. This happens when the fresh file has more rows on a channel than the user had pins. Leaving such a row empty would also be defensible, but it would withhold values that are carried over now, and the purpose here is to correct wrong assignments and not to carry over less. A row that no element fits gets -1 and is not written, which matches the present return false.

The name comparison needs some care. An element's name field may hold the customer name, and base_name is filled only when a customer name has replaced the pin's own name. ownName therefore returns base_name when it is filled and name otherwise. Comparing the row with both fields would be simpler, but a customer may have named one pin with the module name of another. In that case the row would match the wrong element, so I compare only the pin's own name.

For a key that fits a single element and belongs to a single row, the result cannot change. If the names agree, the first round assigns the element, and if they differ, the second round does. A renamed pin therefore still gets its values, which the analog comment promises today. That promise moves into analogFit, where the four key fields are still compared and the name still does not decide whether an element fits.

The row OS_ANALOG_PIN_MAX must still get no user values. analogFit returns it with an empty list of fitting elements, so it ends at -1 and is skipped in the second walk. The multiplex flag is still converted before that check, so an unreadable flag fails there as it does now. One detail remains open: an element of that name in the user's array counts as an ordinary candidate, as it already does today.

The PWM code does not read the Bezeichnung column at present, and a field that is missing makes trimmedField fail. The column is probably there in every layout version, but I do not want a take-over that works today to fail because of that assumption. pwmFit therefore asks hasField first and leaves the name empty when the column is missing. Rows that share a timer_channel are then served in the order of the list, which is still better than giving all of them the first element.

The writing itself keeps its conditions. The analog customer name still needs a filled base_name, and samples still needs version 7. The PWM customer name needs version 23 as well as a filled base_name, while the other five PWM columns are written for every paired row. analogRow and pwmRow only lose their search loops and receive the chosen element as a parameter, so they no longer decide whether a row matches.

The order of work changes slightly. A bad multiplex flag in a late analog row is now found before any analog row has been written. Since everything runs inside one transaction that is rolled back on failure, the outcome is the same. The port table keeps its own handler: it already looks at names and refuses an open choice, so its results have no reason to change here.

Tests should first cover the two shared analog pins, with the list in both orders, because only the order that differs from that of the rows separates pairing by name from handing out the free elements in list order. The same pair with one pin renamed checks that the name round comes first, and it should be run with the renamed row above the other. A PWM pair on one timer_channel needs the same checks for init and current_max. Two further cases protect the present behaviour: a renamed pin alone on its channel, and two rows that share a single element and both receive its values.

@@ -10,6 +10,7 @@
 #include "projectdb/dbaccess/db_catalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 using kiv::db::DbFailure;
 using kiv::db::Recordset;
@@ -46,6 +47,72 @@
 // base_name is filled when a customer name has taken the place of the pin's own name, so a
 // non-empty one shows that there is a customer name to carry over.
 bool hasCustomerName(const QString& baseName) { return !baseName.isEmpty(); }
+
+// The pin's own name; the member name holds it only while there is no customer name.
+template <class Pin>
+QString ownName(const Pin& m)
+{
+    return hasCustomerName(m.base_name) ? m.base_name : m.name;
+}
+
+// A row of the fresh file as the pairing needs it.
+struct FreshRow {
+    QString name;             // the pin's own name in the fresh file
+    std::vector<int> fitting; // indices of the user's elements with the row's key, in list order
+};
+
+// The index of the user's element for each row, -1 when none fits. Pins may share a channel, so
+// an element goes to a second row only when no other one that fits is left.
+template <class Pin>
+std::vector<int> pairRows(const std::vector<FreshRow>& rows, const std::vector<Pin>& pins)
+{
+    std::vector<int> pairing(rows.size(), -1);
+    std::vector<bool> taken(pins.size(), false);
+    const auto takeFree = [&](size_t r, bool byName) {
+        for (const int i : rows[r].fitting) {
+            if (taken[size_t(i)] || (byName && ownName(pins[size_t(i)]) != rows[r].name))
+                continue;
+            taken[size_t(i)] = true;
+            pairing[r] = i;
+            return;
+        }
+    };
+    // The names of all rows come first, so a renamed row cannot take the element of a row that
+    // follows it.
+    for (size_t r = 0; r < rows.size(); ++r)
+        takeFree(r, true);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (pairing[r] >= 0)
+            continue;
+        takeFree(r, false);
+        // More rows than elements: the first that fits serves again.
+        if (pairing[r] < 0 && !rows[r].fitting.empty())
+            pairing[r] = rows[r].fitting.front();
+    }
+    return pairing;
+}
+
+// Pairs the rows of the table with the user's elements, then writes each row that got one.
+template <class Pin>
+void carryPins(Recordset& rs, const std::vector<Pin>& pins, FreshRow (*fit)(Recordset&),
+               void (*write)(Recordset&, const Pin&))
+{
+    std::vector<FreshRow> rows;
+    eachRow(rs, [&](Recordset& r) {
+        rows.push_back(fit(r));
+        return false;
+    });
+    const std::vector<int> pairing = pairRows(rows, pins);
+    // The second walk meets the rows in the order of the first.
+    size_t at = 0;
+    eachRow(rs, [&](Recordset& r) {
+        const int i = pairing[at++];
+        if (i < 0)
+            return false;
+        write(r, pins[size_t(i)]);
+        return true;
+    });
+}
 
 void moduleRow()
 {
@@ -108,56 +175,67 @@
     return true;
 }
 
-bool analogRow(Recordset& rs)
+FreshRow analogFit(Recordset& rs)
 {
     const QString channel = trimmedField(rs, "adc_channel");
     const QString type = trimmedField(rs, "multiplex_type");
     const QString direction = trimmedField(rs, "direction");
     const QString name = trimmedField(rs, "Bezeichnung");
     const int16_t multiplex = kiv::projectdb::flagOf(trimmedField(rs, "multiplex"), "multiplex");
-    // This row gets no user values.
+    FreshRow row{name, {}};
+    // This row gets no user values, so nothing fits it.
     if (name == QLatin1String("OS_ANALOG_PIN_MAX"))
-        return false;
+        return row;
     const int n = std::min<int>(gANALOG_PIN_DEF_Count, int(gANALOG_PIN_DEF.size()));
     for (int i = 0; i < n; ++i) {
         const ANALOG_PIN_DEF_STR& m = gANALOG_PIN_DEF[size_t(i)];
-        // All four have to agree and the first such element wins; the name plays no part, so a pin
+        // All four have to agree. The name only decides between elements that fit, so a pin
         // renamed in the fresh file still gets its values.
         if (m.adc_channel != channel || m.multiplex != multiplex || m.multiplex_type != type || m.direction != direction)
             continue;
-        if (hasCustomerName(m.base_name))
-            setText(rs, "Bezeichnung_Kunde", m.Bezeichnung_Kunde);
-        setField(rs, "adc_max", m.adc_max);
-        // samples is carried over from version 7 on.
-        if (kiv::projectdb::ioDefVersionF() >= 7)
-            setText(rs, "samples", m.samples);
-        return true;
-    }
-    return false;
-}
-
-bool pwmRow(Recordset& rs)
+        row.fitting.push_back(i);
+    }
+    return row;
+}
+
+void analogRow(Recordset& rs, const ANALOG_PIN_DEF_STR& m)
+{
+    if (hasCustomerName(m.base_name))
+        setText(rs, "Bezeichnung_Kunde", m.Bezeichnung_Kunde);
+    setField(rs, "adc_max", m.adc_max);
+    // samples is carried over from version 7 on.
+    if (kiv::projectdb::ioDefVersionF() >= 7)
+        setText(rs, "samples", m.samples);
+}
+
+FreshRow pwmFit(Recordset& rs)
 {
     const QString channel = trimmedField(rs, "timer_channel");
+    FreshRow row;
+    // Without the column the name stays empty, and rows of one channel are served in list order.
+    if (rs.hasField(QStringLiteral("Bezeichnung")))
+        row.name = trimmedField(rs, "Bezeichnung");
     const int n = std::min<int>(gPWM_PIN_DEF_Count, int(gPWM_PIN_DEF.size()));
     for (int i = 0; i < n; ++i) {
         const PWM_PIN_DEF_STR& m = gPWM_PIN_DEF[size_t(i)];
-        // The timer channel alone is the key; of two elements with the same channel the first is
-        // used.
-        if (m.timer_channel != channel)
-            continue;
-        setText(rs, "init", m.init);
-        setText(rs, "adc_active", m.adc_active);
-        setText(rs, "adc_filter", m.adc_filter);
-        setText(rs, "adc_startbed", m.adc_startbed);
-        setText(rs, "current_max", m.current_max);
-        // The customer name needs both version 23 or later and a name to carry over; the values
-        // above are written in either case.
-        if (kiv::projectdb::ioDefVersionF() >= 23 && hasCustomerName(m.base_name))
-            setText(rs, "Bezeichnung_Kunde", m.Bezeichnung_Kunde);
-        return true;
-    }
-    return false;
+        // The timer channel alone is the key; the name decides between elements that share it.
+        if (m.timer_channel == channel)
+            row.fitting.push_back(i);
+    }
+    return row;
+}
+
+void pwmRow(Recordset& rs, const PWM_PIN_DEF_STR& m)
+{
+    setText(rs, "init", m.init);
+    setText(rs, "adc_active", m.adc_active);
+    setText(rs, "adc_filter", m.adc_filter);
+    setText(rs, "adc_startbed", m.adc_startbed);
+    setText(rs, "current_max", m.current_max);
+    // The customer name needs both version 23 or later and a name to carry over; the values
+    // above are written in either case.
+    if (kiv::projectdb::ioDefVersionF() >= 23 && hasCustomerName(m.base_name))
+        setText(rs, "Bezeichnung_Kunde", m.Bezeichnung_Kunde);
 }
 
 } // namespace
@@ -183,8 +261,8 @@
             if (kiv::projectdb::ioDefVersionLenient() >= 4) {
                 eachRow(gRS_PORT_PIN_DEF, portRow);
                 if (kiv::projectdb::ioDefVersionLenient() >= 6) {
-                    eachRow(gRS_ANALOG_PIN_DEF, analogRow);
-                    eachRow(gRS_PWM_PIN_DEF, pwmRow);
+                    carryPins(gRS_ANALOG_PIN_DEF, gANALOG_PIN_DEF, analogFit, analogRow);
+                    carryPins(gRS_PWM_PIN_DEF, gPWM_PIN_DEF, pwmFit, pwmRow);
                 }
             }
             if (!tx.commit())
